When the causal graph test misses the integral influence, it reports only that a boolean is false, and when the quoted-cell test fails it reports only two equal position numbers. Neither failure shows what was actually produced. A failure of either check should show the influences or rows that were found, so the cause can be read from the test log. What the checks accept must stay the same.

The integral check runs `std::any_of` over the influences and stores the answer in a `bool` named `integral`, which goes to `EXPECT_TRUE`. Four comparisons, of name, kind, cause and effect, collapse into one value before GoogleTest sees them. The quoted-cell check has the same weakness in another form. It compares the result of `rows.find` with `std::string::npos`, so on failure both operands are `npos`, and the log shows the same large number twice and nothing of the text that was searched.

Suppose the document gives `R1.i2` the kind "static" instead of "integral". Today the log says that `integral` is false where true was expected, which reads exactly the same as if `R1.i2` were absent or had another cause. With the new check the message holds the wanted members as JSON, followed by "but there is" and the whole entry for `R1.i2`, so the wrong kind stands next to the right one. If the influence has been renamed, no entry shares the name, and the message lists all the names instead.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. Streaming the whole `influences` array behind the existing `EXPECT_TRUE` would be shorter, but it would make the reader search through every influence for the one that matters. Splitting the condition into one `EXPECT_EQ` per member would need an index, and the comment in the test says that the place of this influence in the list is deliberately not pinned. The wanted members can be a small JSON object, which serves both the comparison and the message.

The search has to accept exactly what it accepts now. Any entry that matches all four members is enough, so an entry that shares the name but differs elsewhere must not end the loop; it is only remembered for the message. The influence's documentation says that a name can be empty, so names need not be unique, and I therefore collect every entry with the wanted name. Members that the test does not ask about, such as a condition, are ignored as before. For a wanted member that an entry lacks, I check `contains` before reading it, because indexing a const JSON object with an absent key is not safe in nlohmann's library. That case then becomes an ordinary failure with a message.

For the table check, a message behind the existing `EXPECT_NE` is enough, since the comparison itself is right. The rows end in CRLF, and a raw carriage return is hard to see in a log, so I print them through `testing::PrintToString`, which escapes control characters and quotes. If the story cell lost its quotes, the log would show the actual row with the bare comma in it. No further test is needed: the two existing tests still pin the same facts, and only their failure output becomes richer.

@@ -57,6 +57,28 @@
     EXPECT_EQ(d["run"]["measures"], "day \xef\xbf\xbd.csv");
 }
 
+// Whether some influence has every member of *wanted*. If none has, the failure shows those of the
+// same name, or the names that there are.
+testing::AssertionResult tellsInfluence(Json const& influences, Json const& wanted) {
+    Json names = Json::array();
+    Json namesakes = Json::array();
+    for (Json const& i : influences) {
+        bool equal = true;
+        for (auto const& [member, value] : wanted.items())
+            equal = equal && i.contains(member) && i[member] == value;
+        if (equal)
+            return testing::AssertionSuccess();
+        names.push_back(i["name"]);
+        if (i["name"] == wanted["name"])
+            namesakes.push_back(i);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no influence is " << wanted.dump();
+    if (namesakes.empty())
+        return failure << ", the names are " << names.dump();
+    return failure << ", but there is " << namesakes.dump();
+}
+
 // The room's equations, with the place of each in the causal graph.
 TEST_F(Document, TellsTheCausalGraph) {
     Json const influences = document()["plant"]["influences"];
@@ -66,11 +88,11 @@
     EXPECT_EQ(influences[0]["cause"], "thermostat.h");
     EXPECT_EQ(influences[0]["effect"], "room.xdq");
     // The integral influence is looked for anywhere, since its place in the list is not pinned.
-    bool const integral = std::any_of(influences.begin(), influences.end(), [](Json const& i) {
-        return i["name"] == "R1.i2" && i["kind"] == "integral" && i["cause"] == "room.xd" &&
-               i["effect"] == "room.x";
-    });
-    EXPECT_TRUE(integral);
+    Json const integral = {{"name", "R1.i2"},
+                           {"kind", "integral"},
+                           {"cause", "room.xd"},
+                           {"effect", "room.x"}};
+    EXPECT_TRUE(tellsInfluence(influences, integral));
 }
 
 TEST_F(Document, WhatIsNoNumberIsNull) {
@@ -163,7 +185,8 @@
     // The story cell is quoted, and the missing measure after it is an empty cell, hence the two
     // commas.
     EXPECT_NE(rows.find(",\"thermostat on -> stuck_on at 1, thermostat on -> unknown at 2\",,"),
-              std::string::npos);
+              std::string::npos)
+        << "the rows are " << testing::PrintToString(rows);
 }
 
 }  // namespace
